On a page with several documents, GetDocProcArea loses sheets that are staggered. When a peeled sheet has no other sheet beside it to the right and none straight below it, the search stops, even if another document lies diagonally below and to the right. That document is then missing from the result without any error. We want the search to go on past such a sheet and report the diagonal one too, since people do lay receipts and cards out unevenly. Pages whose sheets stand side by side or stacked must keep the areas they get today.

The peel loop in GetDocProcArea takes one area from the two grids, searches to its right for the rows and below it for the columns, and writes what it finds over the grid records of the peeled box. That overwriting is what removes a sheet from the grids. The next call of GetPartArea then sees the page without the sheet, and the following document can come up.

The removal depends on the search finding something. When GetEdgeH_ForMulti returns V7KCRPPR_ERR_NO_EDGE, fresh is empty, no record matches, and the present comment says outright that the rows stay. The column half behaves the same way. So the sheet is taken out of a grid when there is a neighbour in that direction, and left in when there is none.

If both directions are empty, both grids are exactly as they were and GetPartArea returns the same box again. The same_area test sees this and ends the loop. For the last sheet on a page this is the right outcome. For a sheet with another one diagonally below and to the right it is wrong, because neither search window of the first sheet covers the second one, although the first full-page search has probably already put its edges in both grids.

An example with a grid step of 15 shows it. Suppose the first area is the box with left 90, top 45, right 405 and bottom 315, and a second sheet covers columns 600 to 800 and rows 500 to 700. The right-hand window covers rows 45 to 315 and the lower window covers columns 90 to 405. Both miss the second sheet, both searches come back with V7KCRPPR_ERR_NO_EDGE, the box 90, 45, 405, 315 returns, and the loop breaks with one area.

The cure is to treat an empty search like any other search. When a search succeeds, a line of the window without an edge already receives the sentinel, because build_grid writes a record for every scanned line. A search that finds no edge at all says the same about the whole window, so the window's lines should all become sentinels. In the example, rows 45 to 300 and columns 90 to 390 become blank. The remaining edges belong to the second sheet, and GetPartArea should then return a box around it, about 585, 495, 810, 705.

I consider blanking the box only when both searches fail, because that is the case in which the same box comes back and stops the loop today. It leaves stale records behind, though. On a page with two rows of two sheets, the upper right sheet has nothing to its right but a sheet below it, so its rows would stay. The lower left sheet has a neighbour to its right but nothing below, so its columns would stay. Once the last sheet is blanked, those leftover rows and columns belong to different sheets and could combine into an area that does not exist. Blanking each direction on its own avoids this.

Another option is to remember the peeled boxes and have GetPartArea skip them. That would change the signature of a function that is declared in the engine header and called directly by the tests, and it would put into the corner search something the grids are meant to express. Keeping the grids truthful is simpler, and GetPartArea stays as it is.

The lines to blank must be the ones the window covers. The loop in build_grid starts at the first multiple of the step at or after from and stops before to, so the upper bound is exclusive. I use the same range: a record is blanked when its line is at least the box's near side and less than its far side. In the example, row 315 is outside, just as a successful search would leave it alone. The first and last lines of the page hold sentinels anyway, so a box that touches the edge of the page needs no special case.

An empty fresh is a safe sign that nothing was found. After a successful search build_grid always puts records for line 0 and line n - 1, so the list has at least four entries. Any error other than V7KCRPPR_ERR_NO_EDGE still returns through fail before the grid is touched. The list is newly declared before the row search, and it also has to be empty before the column search, which the loop already takes care of.

The two merge blocks are the same code with x and y exchanged, and the new rule would have to be written into both. I would rather have one function, renew_lines, that takes byRow in the way build_grid does and serves both directions. The pairing by line and the handling of the two sides stay as they are, including that lines outside the window keep their values. Only the case of the empty list is new.

Blanking needs the same sentinel records that build_grid writes inline: kNoLeft for the left and top sides, kNoRight for the right and bottom sides, with the line number in y or x according to the grid. I move that into blank_record, and the choice between y and x into line_of, and let build_grid use both. The two functions then cannot come to disagree about what an empty line looks like, and build_grid produces the same records as before.

The same_area test remains, but its comment becomes false, since an empty pair of searches no longer leaves the grids unchanged. The test is still worth having: a search could return edges that recreate the box just peeled, and then the loop should stop instead of adding the same area again. A lone sheet now normally ends the loop in the line above it, because GetPartArea finds no edges left and returns false.

Callers notice one thing: a staggered page can report more areas than today. The count stays within the 0 to 40 that MultiCropParam documents, and the result layout does not change. Stray marks that the early stop used to hide may now be peeled as well. The minimum size check later in the function should drop the small ones, and that is worth confirming on a page with specks.

A test should build a page with two sheets that share neither rows nor columns and expect a count of 2, with each sheet inside its own area. A diagonal of three sheets would show that the search goes on more than once. Next to these, a single sheet should still give one area, two sheets side by side should give two, and two rows of two sheets should give four with no fifth area, which guards against the stale records described above.

@@ -20,6 +20,15 @@
 }
 
 int first_multiple(int edge, int s) { return edge == 0 ? s : (edge + s - 1) / s * s; }
+
+// The scanned line of a record: its row in the row grid, its column in the column grid.
+inline int line_of(const EdgePoint& p, bool byRow) { return byRow ? p.y : p.x; }
+
+// The sentinel record of a line that has no edge on the given side.
+EdgePoint blank_record(bool byRow, int line, int side) {
+    const int32_t none = side == kSideLeft || side == kSideTop ? kNoLeft : kNoRight;
+    return byRow ? EdgePoint{none, line, side, 0} : EdgePoint{line, none, side, 0};
+}
 
 // Records of `list` with sides a then b per scanned line; a line without a point gets the
 // sentinel pair. byRow: lines are rows (x varies), else columns.
@@ -33,15 +42,14 @@
     for (const EdgePoint& p : work) (p.side == sideA ? a : b).push_back(p);
     size_t ia = 0, ib = 0;
     auto put = [&](int line, bool real) {
-        auto pos = [&](const EdgePoint& p) { return byRow ? p.y : p.x; };
-        if (real && ia < a.size() && pos(a[ia]) == line)
+        if (real && ia < a.size() && line_of(a[ia], byRow) == line)
             grid.push_back(a[ia++]);
         else
-            grid.push_back(byRow ? EdgePoint{kNoLeft, line, sideA, 0} : EdgePoint{line, kNoLeft, sideA, 0});
-        if (real && ib < b.size() && pos(b[ib]) == line)
+            grid.push_back(blank_record(byRow, line, sideA));
+        if (real && ib < b.size() && line_of(b[ib], byRow) == line)
             grid.push_back(b[ib++]);
         else
-            grid.push_back(byRow ? EdgePoint{kNoRight, line, sideB, 0} : EdgePoint{line, kNoRight, sideB, 0});
+            grid.push_back(blank_record(byRow, line, sideB));
     };
     grid.clear();
     // The first and last lines are always empty, so GetPartArea still finds an empty row above and
@@ -51,11 +59,43 @@
     const int from = byRow ? im->top : im->left, to = byRow ? im->bottom : im->right;
     for (int line = first_multiple(std::max(0, from), s); line < std::min(n - 2, to); line += s) {
         // Points the refinement left on a line before this one are passed over.
-        while (ia < a.size() && (byRow ? a[ia].y : a[ia].x) < line) ++ia;
-        while (ib < b.size() && (byRow ? b[ib].y : b[ib].x) < line) ++ib;
+        while (ia < a.size() && line_of(a[ia], byRow) < line) ++ia;
+        while (ib < b.size() && line_of(b[ib], byRow) < line) ++ib;
         put(line, true);
     }
     put(n - 1, false);
+}
+
+// Gives the lines of a peeled box what the search past the box found. `fresh` is the grid of
+// that search, or empty when it found no edge; then the lines from <= line < to, the ones
+// build_grid walks for the window, become sentinels. Lines outside the window keep their values.
+void renew_lines(EdgeList& grid, const EdgeList& fresh, bool byRow, int from, int to) {
+    if (fresh.empty()) {
+        for (EdgePoint& g : grid) {
+            const int line = line_of(g, byRow);
+            if (line >= from && line < to) g = blank_record(byRow, line, g.side);
+        }
+        return;
+    }
+    const int sideA = byRow ? kSideLeft : kSideTop, sideB = byRow ? kSideRight : kSideBottom;
+    size_t ia = 0, ib = 0;
+    auto next = [&](size_t& i, int side) {
+        while (i < fresh.size() && fresh[i].side != side) ++i;
+    };
+    next(ia, sideA);
+    next(ib, sideB);
+    // Both lists use the same multiples of the step, so one pass pairs them by line.
+    for (EdgePoint& g : grid) {
+        size_t& i = g.side == sideA ? ia : ib;
+        if (i < fresh.size() && line_of(fresh[i], byRow) == line_of(g, byRow)) {
+            if (byRow)
+                g.x = fresh[i].x;
+            else
+                g.y = fresh[i].y;
+            ++i;
+            next(i, g.side);
+        }
+    }
 }
 
 bool same_area(const DocPosition& a, const DocPosition& b) {
@@ -231,8 +271,8 @@
         set_rect(im, 0, 0, W - 1, H - 1);
         DocPosition a{};
         if (!GetPartArea(rows, cols, &a)) break;
-        // When neither second search finds an edge, the grids stay unchanged and the same area
-        // comes back; this ends the loop.
+        // The second searches take a peeled box out of both grids, even when they find no edge.
+        // Should their edges bring the same area back all the same, this ends the loop.
         if (!areas.empty() && same_area(a, areas.back())) break;
         areas.push_back(a);
         const Box b = box_of(a);
@@ -250,28 +290,11 @@
         EdgeList fresh;
         set_rect(im, std::min(b.r + mx, W - 1), b.t, W - 1, b.b);
         r = GetEdgeH_ForMulti(im, stdData, fresh);
-        // V7KCRPPR_ERR_NO_EDGE only means that nothing was found to the right; fresh is then empty
-        // and the rows stay.
+        // V7KCRPPR_ERR_NO_EDGE only means that nothing was found to the right; fresh is then empty.
         if (r != 0 && r != V7KCRPPR_ERR_NO_EDGE) return fail("Func:GetEdgeH_ForMulti", r);
-        {
-            size_t nl = 0, nr = 0;
-            auto next = [&](size_t& i, int side) {
-                while (i < fresh.size() && fresh[i].side != side) ++i;
-            };
-            next(nl, kSideLeft);
-            next(nr, kSideRight);
-            // Rows of the peeled box take the edges found to its right, or sentinels, so the sheet
-            // drops out of the grid. Both lists use the same multiples of the step, so one pass
-            // pairs them by y; rows outside the window keep their values.
-            for (EdgePoint& g : rows) {
-                size_t& i = g.side == kSideLeft ? nl : nr;
-                if (i < fresh.size() && fresh[i].y == g.y) {
-                    g.x = fresh[i].x;
-                    ++i;
-                    next(i, g.side);
-                }
-            }
-        }
+        // Rows of the peeled box take the edges found to its right, or sentinels, so the sheet
+        // drops out of the grid and one lying diagonally below it can come up.
+        renew_lines(rows, fresh, true, b.t, b.b);
         if (rows.empty()) break;
 
         // The same step downwards: columns across the box then show what lies below it.
@@ -287,22 +310,7 @@
         set_rect(im, b.l, std::min(b.b + my, H - 1), b.r, H - 1);
         r = GetEdgeV_ForMulti(im, stdData, fresh);
         if (r != 0 && r != V7KCRPPR_ERR_NO_EDGE) return fail("Func:GetEdgeV_ForMulti", r);
-        {
-            size_t nt = 0, nb = 0;
-            auto next = [&](size_t& i, int side) {
-                while (i < fresh.size() && fresh[i].side != side) ++i;
-            };
-            next(nt, kSideTop);
-            next(nb, kSideBottom);
-            for (EdgePoint& g : cols) {
-                size_t& i = g.side == kSideTop ? nt : nb;
-                if (i < fresh.size() && fresh[i].x == g.x) {
-                    g.y = fresh[i].y;
-                    ++i;
-                    next(i, g.side);
-                }
-            }
-        }
+        renew_lines(cols, fresh, false, b.l, b.r);
         CROP_STEP("[TIME_E]", "Multi Second GetEdge START");
     }
     if (g_settings.LogMode > 3) CROP_STEP("[TIME_E]", "GetPartArea END");
